The slide window's context menu test cannot tell a greyed item from one that is not in the menu. If "Prev" or "Stop Slideshow" were dropped or relabelled, the checks that expect it to be greyed would still pass. The check that a movable window offers only the buttons item would likewise pass on an empty menu.

Make every greyed or usable expectation in this test require that the named item is present, and have a failure say whether the item is missing or in the wrong state. The menu itself should not change.

The menu test takes its picture of the context menu from MenuOf, which returns a std::map from item text to enabled flag. It then reads that map with operator[], as in EXPECT_FALSE(m["Prev"]). On a std::map, operator[] inserts a value-initialised element when the key is absent, and for bool that value is false. A text that the menu does not hold therefore reads as false, which is the same value a greyed item gives. Every EXPECT_FALSE in the test has this hole.

The EXPECT_TRUE checks do not have it, because an absent item reads as false and fails them. This means "First", "Next" and "Start Slideshow" are each proven present in one of the first two menus the test looks at. "Prev", "Last", "Remove Image..." and "Stop Slideshow" are only expected to be greyed, so nothing in these checks proves that the menu contains them at all. The header declares a menu command for each of them, so a lost or renamed item is exactly the regression this test should notice.

The movable case has a related weakness. It loops over whatever MenuOf returns and expects each flag to equal text == "Show Buttons". With an empty map the loop body does not run and the test passes, although the comment above it says that the window offers the buttons item. A menu holding only greyed items passes as well, as long as none of them is called "Show Buttons".

A concrete input shows the difference. Suppose the first slide is shown and the menu holds "First" mapped to false and "Next" mapped to true, but has no "Prev". At present m["Prev"] inserts an entry with false, and EXPECT_FALSE passes. With a lookup through find, "Prev" is not found, so the check fails and reports that the menu has no item "Prev". If "Prev" were present but enabled, both forms would fail, but the new one also says that "Prev" is usable.

I could put EXPECT_TRUE(m.count(...)) before each greyed check, since the test already uses count for "Hide Buttons". That doubles the lines, and it is easy to forget for the next item someone adds. Using m.at("Prev") would also catch the absence, but it does so by throwing std::out_of_range, which ends the test at the first missing item and does not name the item. A predicate returning ::testing::AssertionResult fits better: the check stays on one line, the later checks still run, and the message carries the text and the reason.

So I want one lookup, HasState, that takes the map by const reference, and two thin readers over it, Greyed and Usable. The const reference also rules out operator[], so a check can no longer add entries to the map it is inspecting. Absence fails both readers, because a missing item is neither greyed nor usable. The expectations keep their items and their order. Each one still demands the same flag as before, with presence added, so no check becomes weaker.

For the movable window I keep the loop, because it is what says that no other item is enabled. I take the menu into m once, require "Show Buttons" to be usable there, and then loop over the same map. I do not require the other items to be present in this case: the comment only says that they are not offered, and the loop accepts them whether they are greyed or left out.

The one thing to confirm is the labels that so far are only expected to be greyed. If FillMenu spelled one of them differently, the stricter check would expose it, and the text in the test would be what needs correcting. I expect them to match, since the texts that are already proven present follow the same plain style. The "Hide Buttons" check through count already requires presence, so it can stay as it is, and nothing outside the test has to change.

@@ -20,6 +20,25 @@
   return items;
 }
 
+// Whether the menu holds the item in that state. An item that is not in the menu has no state:
+// it is neither greyed nor usable.
+::testing::AssertionResult HasState(const std::map<std::string, bool>& items, const std::string& text, bool enabled) {
+  auto item = items.find(text);
+  if (item == items.end()) return ::testing::AssertionFailure() << "the menu has no item \"" << text << "\"";
+  if (item->second != enabled) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << (item->second ? "usable" : "greyed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Greyed(const std::map<std::string, bool>& items, const std::string& text) {
+  return HasState(items, text, false);
+}
+
+::testing::AssertionResult Usable(const std::map<std::string, bool>& items, const std::string& text) {
+  return HasState(items, text, true);
+}
+
 struct SlideWindow {
   SlideWindow() {
     slides.resize(200, 150);
@@ -37,24 +56,26 @@
   SlideWindow w;
   w.slides.OnSlideCommand(CSlideTracker::kMenuFirst);
   std::map<std::string, bool> m = MenuOf(w.slides);
-  EXPECT_FALSE(m["First"]);
-  EXPECT_FALSE(m["Prev"]);
-  EXPECT_FALSE(m["Remove Image..."]);
-  EXPECT_TRUE(m["Next"]);
-  EXPECT_TRUE(m["Start Slideshow"]);
-  EXPECT_FALSE(m["Stop Slideshow"]);
+  EXPECT_TRUE(Greyed(m, "First"));
+  EXPECT_TRUE(Greyed(m, "Prev"));
+  EXPECT_TRUE(Greyed(m, "Remove Image..."));
+  EXPECT_TRUE(Usable(m, "Next"));
+  EXPECT_TRUE(Usable(m, "Start Slideshow"));
+  EXPECT_TRUE(Greyed(m, "Stop Slideshow"));
   EXPECT_TRUE(m.count("Hide Buttons"));
   w.slides.OnSlideCommand(CSlideTracker::kMenuLast);
   m = MenuOf(w.slides);
-  EXPECT_TRUE(m["First"]);
-  EXPECT_FALSE(m["Next"]);
-  EXPECT_FALSE(m["Last"]);
-  EXPECT_FALSE(m["Start Slideshow"]);
+  EXPECT_TRUE(Usable(m, "First"));
+  EXPECT_TRUE(Greyed(m, "Next"));
+  EXPECT_TRUE(Greyed(m, "Last"));
+  EXPECT_TRUE(Greyed(m, "Start Slideshow"));
   w.slides.OnSlideCommand(CSlideTracker::kMenuButtons);
   EXPECT_TRUE(MenuOf(w.slides).count("Show Buttons"));
   // A movable window offers only the buttons item.
   w.slides.SetMovable(1);
-  for (const auto& [text, enabled] : MenuOf(w.slides)) EXPECT_EQ(enabled, text == "Show Buttons") << text;
+  m = MenuOf(w.slides);
+  EXPECT_TRUE(Usable(m, "Show Buttons"));
+  for (const auto& [text, enabled] : m) EXPECT_EQ(enabled, text == "Show Buttons") << text;
 }
 
 TEST(SlideWindow, TheTimerStepsAndTheParentHears) {
